`RawPeer` in the stand-in fault tests waits for the service without any time limit, so a service that falls silent hangs the test program instead of failing a test. Every failed read also looks the same, whether the connection closed or the data was bad. Please bound the reads and have a failed read say why it failed. Then use that to check on a raw connection what the tests leave open: a withheld welcome is silence and not a close, the frame-limited connection really ends after its six frames, a scripted error spares the next request, and requests cut across writes or pieces are still answered.

`RawPeer` is the part of these tests that talks to the service without the client in between, and its `read` is where it is weakest. It calls `socket_.read_some` synchronously until a newline is in `buffer_`, and its own comment admits that there is no time limit. If the service keeps the connection open and sends nothing, that call never returns. The test then does not fail. It stops, and whatever runs the test program has to kill it without learning which expectation was broken.

The second weakness is the result type. A closed connection, a line that is no part record, a failed join and invalid JSON all become `nullopt`. `ASSERT_TRUE(welcome)` can therefore only report that there was no message. It also means that no test can tell a service that hangs up from one that stays silent, and that difference is exactly what the fault scenarios are about.

So I want two things from `read`: a deadline, and a reason when there is no message. For the reason I return a `std::expected` of `json::Value` and a `std::string_view`, with one named constant per cause: `CLOSED`, `TIMED_OUT`, `BAD_LINE`, `BAD_PARTS` and `BAD_JSON`. An enumeration would also compare well, but gtest would not print its names without extra code. A text reads well in a failure message and compares just as easily.

For the deadline, I considered making the socket non-blocking and polling it with short sleeps, or setting a receive timeout on the native handle. The first adds a second clock and needless delay, and the second leaves asio's interface. `RawPeer` already owns an `io_context`, so the natural way is one `async_read_some` driven by `run_until` with a steady-clock deadline. The constructor can stay synchronous, but its comment that no call needs `io_` to be run becomes false and has to change.

The delicate part is what happens when the deadline passes. The pending handler refers to the local buffer and the local result, so the function must not return while the operation is outstanding. I cancel the socket and run the context until the handler has been called. In most cases that yields `operation_aborted`, which becomes `TIMED_OUT`. If bytes arrive just before the cancellation, the handler reports success and the bytes go into `buffer_`. The loop then looks for a newline once more, so a message that is complete by then is still delivered.

The deadline covers a whole message, not each receive call, because otherwise a service that drips single bytes could keep a test alive for a very long time. The joiner stays local to one read, as it is now. A timeout between two messages, or inside the first line of one, therefore leaves the connection usable, while a timeout after some parts have been taken loses those parts. That is acceptable in a test helper, but the comment should say it.

The bad-frame test currently collects three responses in a map by hand. I move that into `RawPeer` as a lookup by request id: frames that are not responses are passed over, and a response for another id is kept until somebody asks for it. If "good" is answered before "bad-1", the present loop stores both and goes on. The new lookup for "bad-1" stores "good" as well, and the later lookup for "good" finds it without touching the socket. The order of the answers still does not matter, and all existing checks on the three results stay.

The silent service is the clearest example. In the block where the client gives up with "NUV 服务握手超时", a raw peer that sends its hello and calls the present `read` blocks for as long as the service keeps the connection open. With a limit of 500 ms, the new read comes back with `TIMED_OUT`. I place this check after the client's own, while the process is known to be alive. Once the service is killed, the next read on the same peer must give `CLOSED`, so the two reasons are checked side by side on one connection.

The scenario that closes after a number of frames deserves a stricter check as well. The client test sees `c->open` turn false, but that does not say how many frames arrived first. On a raw connection I can count them: the welcome plus five burst events make six, none of them a response, and the seventh read must give `CLOSED`. I stop counting at seven so that a service that ignores its limit produces a wrong count and not an endless loop. The helper sends nothing but the hello here, so unread input at the service probably cannot turn the close into a reset. Either way, every receive error other than the cancellation counts as closed.

For the scripted error, the present check covers the message as the client delivers it. What I add is that the error belongs to one request. A raw peer sends a `ListRoots` and an `Info` request back to back, expects "scripted failure" inside the `Err` of the first and a normal info result for the second. I look for the text within the written form of `Err` and do not compare the whole value, because I do not want to fix the shape of the error record in this test.

The remaining gap is on the sending side: the messages in the bad-frame test are short and go out in one write each. TCP promises no such boundaries, and the framing allows a message to span several lines. One new case writes a request line in two halves with a 50 ms pause between them, so the service most likely sees an incomplete line first.

Another case makes a request larger than one piece. `client::MAX_PIECE_BYTES` is 32768, so inserting that many blanks right after the opening brace of an info request gives a message that must take two lines, which the test asserts before it sends them. The blanks are legal JSON whitespace. Their position matters: if they stood in front of the brace, the second piece alone would be a complete request, and a service that dropped the first piece would still pass. Inside the object, neither piece is valid on its own.

Several tests now need the same proof that the service still serves, namely that an info request gets an `Ok` of type "info". A small function for that keeps the cases short, and on a failure it prints the result or the reason for the missing answer. Likewise, sending the hello with the token from the endpoint record and building the text of a request become helpers of `RawPeer`, since repeating those lines in each block would hide what the block is about.

The default limit should be generous, because its purpose is to end a hang and not to measure speed. I take 30 seconds, the same default the harness uses for requests through the client. A healthy run never comes near it, so only the deliberate 500 ms wait and the 50 ms pause add time. Everything stays within the anonymous namespace of this file, so no other test is affected by the changed return type.

@@ -5,17 +5,29 @@
 #include "protocol/json/write.hpp"
 #include "standin/tests/harness.hpp"
 
+#include <algorithm>
+#include <expected>
+
 namespace nuv::standin::testing {
 namespace {
 
 namespace op = protocol::operation;
 using asio::ip::tcp;
 
-// A raw connection that writes any line and reads the service's messages as JSON values.
+// A raw connection that writes any line and reads the service's messages as JSON values. Each wait
+// for a message has a time limit, so a silent service fails the test instead of hanging it.
 class RawPeer {
 public:
-    // Connects synchronously and throws on failure, which fails the test. No call here needs io_
-    // to be run.
+    // A message, or the one of the texts below that says why there is none.
+    using Message = std::expected<json::Value, std::string_view>;
+    static constexpr std::string_view CLOSED = "the connection closed";
+    static constexpr std::string_view TIMED_OUT = "no whole message came in time";
+    static constexpr std::string_view BAD_LINE = "a line is no part record";
+    static constexpr std::string_view BAD_PARTS = "the parts do not join";
+    static constexpr std::string_view BAD_JSON = "the message is no JSON";
+    static constexpr std::chrono::seconds READ_LIMIT = 30s;
+
+    // Connects synchronously and throws on failure, which fails the test. Only reading runs io_.
     explicit RawPeer(const client::Endpoint& e) : socket_(io_) {
         socket_.connect({asio::ip::make_address_v4("127.0.0.1"), e.port});
     }
@@ -28,42 +40,93 @@
         ASSERT_TRUE(client::append_message_lines(lines, message));
         send_line(lines);
     }
-    // Blocks until a whole message has arrived, joining as many parts as it takes. A closed
-    // connection, a bad part line, a failed join and invalid JSON all give nullopt. There is no
-    // time limit of its own.
-    std::optional<json::Value> read() {
+    // The text of a request frame, which a test may alter or cut before sending it.
+    template <class Op>
+    static std::string request_text(const std::string& id, const Op& operation) {
+        std::string text;
+        EXPECT_TRUE(protocol::serialize_Frame(protocol::Frame(protocol::frame::Request{id, operation}), text));
+        return text;
+    }
+    // Sends the hello, which must come first and carry the token from the endpoint record, and
+    // reads the reply to it.
+    Message hello(const client::Endpoint& e, std::chrono::milliseconds limit = READ_LIMIT) {
+        send_message(json::to_text(protocol::Frame(protocol::frame::Hello{2, e.token})));
+        return read(limit);
+    }
+    Message read(std::chrono::milliseconds limit = READ_LIMIT) {
+        return read_until(std::chrono::steady_clock::now() + limit);
+    }
+    // The result in the response to request `id`. Frames that are not responses are passed over,
+    // and responses to other requests are kept until they are asked for.
+    Message answer(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
+        while (true) {
+            if (auto kept = answers_.extract(id)) return std::move(kept.mapped());
+            auto frame = read_until(deadline);
+            if (!frame) return frame;
+            if (frame->find("frame")->as_string() != "response") continue;
+            answers_[frame->find("id")->as_string()] = *frame->find("result");
+        }
+    }
+    // Blocks until a whole message has arrived or the deadline passes, joining as many parts as it
+    // takes. Parts already taken are lost when the deadline passes inside a message.
+    Message read_until(std::chrono::steady_clock::time_point deadline) {
         client::MessageJoiner joiner;
         while (true) {
             auto nl = buffer_.find('\n');
             while (nl == std::string::npos) {
-                char buf[4096];
-                asio::error_code ec;
-                std::size_t n = socket_.read_some(asio::buffer(buf), ec);
-                if (ec) return std::nullopt;
-                buffer_.append(buf, n);
+                if (auto ec = receive(deadline))
+                    return std::unexpected(ec == asio::error::operation_aborted ? TIMED_OUT : CLOSED);
                 nl = buffer_.find('\n');
             }
             // Takes one line with its newline and keeps the rest for the next round or call: with
             // "ab\ncd" in the buffer, nl is 2, three bytes are taken and "cd" stays.
             auto part = client::read_part_line(std::string_view(buffer_).substr(0, nl + 1));
             buffer_.erase(0, nl + 1);
-            if (!part) return std::nullopt;
+            if (!part) return std::unexpected(BAD_LINE);
             auto message = joiner.add(std::move(*part));
-            if (!message) return std::nullopt;
+            if (!message) return std::unexpected(BAD_PARTS);
             if (*message) {
                 auto v = json::parse(**message);
-                if (!v) return std::nullopt;
+                if (!v) return std::unexpected(BAD_JSON);
                 return std::move(*v);
             }
         }
     }
 
 private:
+    // Appends the next bytes to buffer_; operation_aborted when the deadline passes first.
+    asio::error_code receive(std::chrono::steady_clock::time_point deadline) {
+        char buf[4096];
+        std::optional<asio::error_code> ended;
+        socket_.async_read_some(asio::buffer(buf), [&](asio::error_code ec, std::size_t n) {
+            buffer_.append(buf, n);
+            ended = ec;
+        });
+        io_.restart();
+        io_.run_until(deadline);
+        if (!ended) {
+            // The handler refers to the locals above, so it must have run before they go.
+            socket_.cancel();
+            io_.run();
+        }
+        return *ended;
+    }
+
     // Declared before socket_, which is built on it and must be destroyed first.
     asio::io_context io_;
     tcp::socket socket_;
     std::string buffer_;
+    std::map<std::string, json::Value> answers_;
 };
+
+// Checks that the info request `id`, sent before, is answered as a healthy service answers it.
+void expect_info(RawPeer& peer, const std::string& id) {
+    auto result = peer.answer(id);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_NE(result->find("Ok"), nullptr) << json::to_text(*result);
+    EXPECT_EQ(result->find("Ok")->find("type")->as_string(), "info");
+}
 
 TEST(StandinFaults, BadFramesGetTheirErrorAndTheServiceGoesOn) {
     TempDir dir;
@@ -72,11 +135,9 @@
     auto record = client::read_endpoint(s.data());
     ASSERT_TRUE(record && *record);
     RawPeer peer(**record);
-    // The hello must come first, with the token from the endpoint record; the requests below are
-    // sent once the welcome is in.
-    peer.send_message(json::to_text(protocol::Frame(protocol::frame::Hello{2, (*record)->token})));
-    auto welcome = peer.read();
-    ASSERT_TRUE(welcome);
+    // The requests below are sent once the welcome is in.
+    auto welcome = peer.hello(**record);
+    ASSERT_TRUE(welcome) << welcome.error();
     EXPECT_EQ(welcome->find("frame")->as_string(), "welcome");
 
     // This line and the unclosed array below carry no id to answer, so no response is awaited for
@@ -88,25 +149,17 @@
     // unknown.
     peer.send_message("{\"frame\":\"request\",\"id\":\"bad-2\",\"operation\":{\"operation\":\"add_root\"}}");
     peer.send_message("[1, 2, 3");
-    std::string info;
-    ASSERT_TRUE(protocol::serialize_Frame(protocol::Frame(protocol::frame::Request{"good", op::Info{}}), info));
-    peer.send_message(info);
-
-    std::map<std::string, json::Value> answers;
-    // Three answers are due: bad-1, bad-2 and good. They are stored by id, so their order does not
-    // matter, and frames that are not responses are passed over. If the service hangs up, read
-    // gives nullopt and the test ends instead of looping.
-    while (answers.size() < 3) {
-        auto frame = peer.read();
-        ASSERT_TRUE(frame);
-        if (frame->find("frame")->as_string() != "response") continue;
-        answers[frame->find("id")->as_string()] = *frame->find("result");
-    }
-    EXPECT_NE(answers["bad-1"].find("Err"), nullptr);
-    EXPECT_NE(json::to_text(answers["bad-1"]).find("no_such_kind"), std::string::npos);
-    EXPECT_NE(answers["bad-2"].find("Err"), nullptr);
-    ASSERT_NE(answers["good"].find("Ok"), nullptr);
-    EXPECT_EQ(answers["good"].find("Ok")->find("type")->as_string(), "info");
+    peer.send_message(RawPeer::request_text("good", op::Info{}));
+
+    // Three answers are due. They are asked for by id, so their order does not matter.
+    auto unknown_kind = peer.answer("bad-1");
+    ASSERT_TRUE(unknown_kind) << unknown_kind.error();
+    EXPECT_NE(unknown_kind->find("Err"), nullptr);
+    EXPECT_NE(json::to_text(*unknown_kind).find("no_such_kind"), std::string::npos);
+    auto no_path = peer.answer("bad-2");
+    ASSERT_TRUE(no_path) << no_path.error();
+    EXPECT_NE(no_path->find("Err"), nullptr);
+    expect_info(peer, "good");
 }
 
 TEST(StandinFaults, ScenariosThatTheClientsTestsUse) {
@@ -154,6 +207,19 @@
         // seconds.
         for (int i = 0; i < 200 && c->open; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(c->open);
+        // Counted on a raw connection: the welcome and five events, then a close and not silence.
+        auto record = client::read_endpoint(s.data());
+        ASSERT_TRUE(record && *record);
+        RawPeer peer(**record);
+        int frames = 0;
+        auto frame = peer.hello(**record);
+        while (frame && frames < 7) {
+            ++frames;
+            EXPECT_NE(frame->find("frame")->as_string(), "response");
+            frame = peer.read();
+        }
+        ASSERT_EQ(frames, 6);
+        EXPECT_EQ(frame.error(), RawPeer::CLOSED);
     }
     {
         TempDir dir;
@@ -167,6 +233,18 @@
         auto failed = request(rt, c, op::ListRoots{});
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message(), "scripted failure");
+        // The error belongs to that request alone: the one sent right behind it is served.
+        auto record = client::read_endpoint(s.data());
+        ASSERT_TRUE(record && *record);
+        RawPeer peer(**record);
+        ASSERT_TRUE(peer.hello(**record));
+        peer.send_message(RawPeer::request_text("scripted", op::ListRoots{}));
+        peer.send_message(RawPeer::request_text("good", op::Info{}));
+        auto scripted = peer.answer("scripted");
+        ASSERT_TRUE(scripted) << scripted.error();
+        ASSERT_NE(scripted->find("Err"), nullptr);
+        EXPECT_NE(json::to_text(*scripted->find("Err")).find("scripted failure"), std::string::npos);
+        expect_info(peer, "good");
     }
 }
 
@@ -183,7 +261,17 @@
         // The service itself goes on: the record stays and the process lives.
         EXPECT_TRUE(fs::exists(s.data() / client::ENDPOINT_FILE));
         EXPECT_TRUE(platform::pid_alive(s.pid()));
+        // The welcome is held back on an open connection, which ends only with the process.
+        auto record = client::read_endpoint(s.data());
+        ASSERT_TRUE(record && *record);
+        RawPeer peer(**record);
+        auto silent = peer.hello(**record, 500ms);
+        ASSERT_FALSE(silent);
+        EXPECT_EQ(silent.error(), RawPeer::TIMED_OUT);
         s.kill();
+        auto gone = peer.read();
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), RawPeer::CLOSED);
     }
     for (const char* command : {"build-info", "stop"}) {
         SCOPED_TRACE(command);
@@ -205,6 +293,34 @@
     }
 }
 
+TEST(StandinFaults, RequestsCutAcrossWritesAndPiecesAreAnswered) {
+    TempDir dir;
+    Standin s(dir.path());
+    s.start();
+    auto record = client::read_endpoint(s.data());
+    ASSERT_TRUE(record && *record);
+    RawPeer peer(**record);
+    ASSERT_TRUE(peer.hello(**record));
+
+    // One line in two writes; the pause lets the first half arrive alone.
+    std::string line;
+    ASSERT_TRUE(client::append_message_lines(line, RawPeer::request_text("halves", op::Info{})));
+    peer.send_line(line.substr(0, line.size() / 2));
+    std::this_thread::sleep_for(50ms);
+    peer.send_line(line.substr(line.size() / 2));
+    expect_info(peer, "halves");
+
+    // One message in two pieces. The blanks stand behind the opening brace, so neither piece is
+    // JSON by itself.
+    std::string text = RawPeer::request_text("pieces", op::Info{});
+    text.insert(1, client::MAX_PIECE_BYTES, ' ');
+    std::string lines;
+    ASSERT_TRUE(client::append_message_lines(lines, text));
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    peer.send_line(lines);
+    expect_info(peer, "pieces");
+}
+
 TEST(StandinMaintenance, RecoverAndMigrate) {
     TempDir dir;
     Standin s(dir.path());
